The BoundedImageReader tests say little about pictures that are accepted. A picture file is judged, but reading one is only ever expected to give a null image, so a file reader that never decoded anything would pass. The size reported for a file is not checked, the format is only asked of a missing file, and reading with a caller-chosen size is not tested. Please cover these: file reads whole and smaller, the size from a file, formats of JPEG, PNG and BMP content under misleading names, and the caller's size choice, including that refused input never prompts for one.

The table test writes each case into a file called picture.png, compares the verdict of checkFile with the expected one, and then, for refused cases, expects readBytes and readFile to give a null image. That is sound for refusal. For an accepted case it stops at the verdict, and the comment above the test says so: accepted pictures are not decoded there.

The size test is where accepted pictures are decoded, but the calls next to the places I want to change all go through readBytes. The JPEG is read from memory at a requested 800 by 150, and the top-down BMP is read from memory whole and at 160 by 120. Suppose readFile returned a null QImage for every path. The refused cases would be satisfied, and the size test would not notice, because it does not open a file. Since the viewer opens picture files, that is a failure these tests should catch.

BoundedImageReader also has a readBytes that takes a function instead of a size. The function receives the size from the header and answers with a size, with an invalid size for the whole picture, or with no size to leave the picture undecoded. Its declaration promises that the function is consulted once the header has passed the check. The tests do not exercise any of this, although the order matters: a caller should not have to work out a size for a picture that has already been refused.

A new test class or a fixture would be heavier than the need. The existing cases already contain the right inputs, so I extend them where they stand and add two tests for the behaviour that has no home yet. The refused branch of the table is the natural place to check that the size function stays uncalled, because it already visits the too-large, non-picture and truncated inputs.

Several tests now need a file on disk, so the open, write and close sequence moves out of the loop into a helper called written. It keeps the Truncate flag, which matters because the table uses one name for every case and a short case can follow a longer one. It also closes the file before returning the path, so the reader finds the flushed content. It is slightly stricter than the present code, which ignores the result of file.write: a short write now gives an empty path, and the ASSERT_FALSE in the test reports it.

The empty case deserves a thought here. Writing an empty QByteArray should report zero bytes, which equals bytes.size(), so the helper returns the path as usual and the empty file is still judged. Only a failed open or an incomplete write gives an empty path.

In the same loop, checkFile now receives a QSize as well. The size from memory is already compared when the case carries a valid one, and the file deserves the same comparison under the same condition. For the 8192 by 8193 case, the present lines expect the verdict "too large" from the file and say nothing about its size. The new lines also expect 8192 by 8193 from the file. Cases with an invalid expected size still skip that comparison.

For refused input I pass a lambda that sets asked to true and answers with 1 by 1. The image must be null and asked must still be false. Checking only for null would be too weak, because text yields a null image however early the function is called. The flag pins down the order, and the answer is a real size so that the lambda itself is never the reason for a null result.

For file reads I repeat the three requests made of the 400 by 300 JPEG. Take 800 by 150: the present lines expect 400 by 150 from memory, since the width is limited to the picture's own and the height may shrink. The new lines expect the same from the file. With a readFile that always returned null, the size would be 0 by 0, so the present tests would pass while the new expectation fails at once.

The top-down BMP needs more than a size, because a wrongly flipped picture has the right dimensions. The present loop samples one pixel in the upper half and one in the lower half. I move those checks into expectHalves and call it for the bytes and for the file, at both requested sizes. For a whole read the samples are rows 60 and 180 of 240; at 160 by 120 they are rows 30 and 90. Red must come first and blue second in either case.

Because the assertions now sit in a shared function, a failure would point to the same line whichever way the picture was read. The helper therefore takes a short label and hands it to SCOPED_TRACE. Its ASSERT_EQ on the size leaves only the helper, not the whole test, but it still marks the test as failed and still protects the pixel samples from a null image.

The test for the caller's choice uses the 320 by 240 BMP three times. A function that halves what it receives must be given 320 by 240 and must lead to a 160 by 120 picture that is the right way up. An invalid size must give the whole picture. No size must give a null image, while the header output still receives 320 by 240. Using the same bytes throughout matters: they decode in the first two reads, so the null image in the third comes from the choice and not from a broken input. I do not test a chosen size larger than the picture, because the declaration does not say what happens then.

The format test gives files misleading names: JPEG and BMP content under .png, and PNG content under .jpg. formatOfFile is declared to return the format that the content names, so the expected values are "jpeg", "bmp" and "png". Plain text and an empty file, both named .png, must give an empty format. Each file is also read, and the image must be null exactly when the format is empty. I leave out pictures that are too large or cut inside the header, since what formatOfFile returns for them still has to be checked against the implementation.

The remaining changes are small. The new code uses std::optional and the tests rely on std::vector, so I include both headers directly instead of depending on others to bring them in. The comment at the top and the one above the table test should mention the size function, since both describe what is covered. No existing expectation is dropped, and the reader itself stays as it is, because every new check follows from its declared contract or from a check that memory reads already satisfy.

@@ -1,6 +1,7 @@
 // Pictures the client did not make are judged by their header before anything is decoded:
 // what is no picture of the accepted formats, or has more than 64 Mi pixels, decodes to
-// nothing; a picture shown small is decoded small.
+// nothing; a picture shown small is decoded small, from a file as from memory. A caller that
+// chooses the size from the header is asked for it only when the header passed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include "BoundedImageReader.h"
 #include "HeaderOnlyPng.h"
@@ -25,6 +29,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Writes the bytes to a file of that name in `dir`, replacing what a longer file of the same name
+// left behind; the path, or empty when it could not be written.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    const bool whole = file.write(bytes) == bytes.size();
+    // Closing flushes the buffered bytes, so the next reader sees the whole content on disk.
+    file.close();
+    return whole ? path : QString();
 }
 
 // A 24-bit BMP with its rows stored top-down (a negative height), as the player makes its
@@ -76,6 +93,19 @@
     return image;
 }
 
+// Expects the picture halves() makes, at the given size and the right way up. `label` tells the
+// reads apart in the test output.
+void expectHalves(const char* label, const QImage& read, QSize size)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(read.size(), size);
+    // Samples at a quarter and three quarters of the height, rows 60 and 180 of 240, keep clear of
+    // the border between the halves, where scaling can blend the colours. Swapped colours would
+    // mean the picture is upside down.
+    EXPECT_EQ(read.pixelColor(read.width() / 2, read.height() / 4), QColor(Qt::red));
+    EXPECT_EQ(read.pixelColor(read.width() / 2, 3 * read.height() / 4), QColor(Qt::blue));
+}
+
 // Comparing names instead of enum values makes a failed check readable in the test output.
 const char* verdictName(Verdict v)
 {
@@ -83,7 +113,8 @@
 }
 
 // Each case is judged from memory and from a file, and both verdicts must match the table. Refused
-// input must also decode to a null image; accepted pictures are not decoded here.
+// input must also decode to a null image without anyone being asked for a size; accepted pictures
+// are not decoded here.
 TEST(BoundedImageReader, JudgesByContentAndSizeBeforeDecoding)
 {
     const QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
@@ -125,20 +156,26 @@
         if (c.size.isValid()) {
             EXPECT_EQ(size, c.size);
         }
-        // The same verdict from a file, whatever its name says.
-        const QString path = dir.filePath(QStringLiteral("picture.png"));
-        // One .png name serves for every case, so truncation must clear what a longer earlier case
-        // left behind.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing flushes the buffered bytes, so the check that follows sees the whole content on
-        // disk.
-        file.close();
-        EXPECT_STREQ(verdictName(BoundedImageReader::checkFile(path)), verdictName(c.verdict));
+        // The same verdict and size from a file, whatever its name says: one .png name serves for
+        // every case.
+        const QString path = written(dir, QStringLiteral("picture.png"), c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        QSize fileSize;
+        const Verdict fileVerdict = BoundedImageReader::checkFile(path, &fileSize);
+        EXPECT_STREQ(verdictName(fileVerdict), verdictName(c.verdict));
+        if (c.size.isValid()) {
+            EXPECT_EQ(fileSize, c.size);
+        }
         if (c.verdict != Verdict::Picture) {
             EXPECT_TRUE(BoundedImageReader::readBytes(c.bytes).isNull());
             EXPECT_TRUE(BoundedImageReader::readFile(path).isNull());
+            bool asked = false;
+            const auto choose = [&asked](QSize) {
+                asked = true;
+                return std::optional<QSize>(QSize(1, 1));
+            };
+            EXPECT_TRUE(BoundedImageReader::readBytes(c.bytes, choose).isNull());
+            EXPECT_FALSE(asked);
         }
     }
     EXPECT_TRUE(BoundedImageReader::readFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
@@ -152,6 +189,14 @@
     EXPECT_EQ(BoundedImageReader::readBytes(jpeg, QSize(40, 30)).size(), QSize(40, 30));
     // Never larger than the picture, in either direction.
     EXPECT_EQ(BoundedImageReader::readBytes(jpeg, QSize(800, 150)).size(), QSize(400, 150));
+    // A file is decoded at the same sizes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString jpegPath = written(dir, QStringLiteral("picture.jpg"), jpeg);
+    ASSERT_FALSE(jpegPath.isEmpty());
+    EXPECT_EQ(BoundedImageReader::readFile(jpegPath).size(), QSize(400, 300));
+    EXPECT_EQ(BoundedImageReader::readFile(jpegPath, QSize(40, 30)).size(), QSize(40, 30));
+    EXPECT_EQ(BoundedImageReader::readFile(jpegPath, QSize(800, 150)).size(), QSize(400, 150));
     const QImage small = BoundedImageReader::readBytes(encoded(40, 30, "PNG"), QSize(400, 300));
     EXPECT_EQ(small.size(), QSize(40, 30));
     // PNG is lossless, so the fill colour must come back exactly; the JPG pictures are compared by
@@ -160,15 +205,62 @@
 
     // The player's pictures: rows stored top-down are shown the right way up, whole or smaller.
     const QByteArray bmp = topDownBmp(halves(320, 240));
+    const QString bmpPath = written(dir, QStringLiteral("picture.bmp"), bmp);
+    ASSERT_FALSE(bmpPath.isEmpty());
     // An invalid QSize asks for the whole picture.
     for (const QSize asked : {QSize(), QSize(160, 120)}) {
-        const QImage read = BoundedImageReader::readBytes(bmp, asked);
-        ASSERT_EQ(read.size(), asked.isValid() ? asked : QSize(320, 240));
-        // Samples at a quarter and three quarters of the height, rows 60 and 180 of 240, keep
-        // clear of the border between the halves, where scaling can blend the colours. Swapped
-        // colours would mean the picture is upside down.
-        EXPECT_EQ(read.pixelColor(read.width() / 2, read.height() / 4), QColor(Qt::red));
-        EXPECT_EQ(read.pixelColor(read.width() / 2, 3 * read.height() / 4), QColor(Qt::blue));
+        const QSize expected = asked.isValid() ? asked : QSize(320, 240);
+        expectHalves("from memory", BoundedImageReader::readBytes(bmp, asked), expected);
+        expectHalves("from a file", BoundedImageReader::readFile(bmpPath, asked), expected);
+    }
+}
+
+// The caller chooses knowing the picture's own size: a smaller size, an invalid one for the whole
+// picture, or none to leave it undecoded.
+TEST(BoundedImageReader, DecodesAtTheSizeChosenFromTheHeader)
+{
+    const QByteArray bmp = topDownBmp(halves(320, 240));
+    QSize given;
+    QSize header;
+    const auto half = [&given](QSize own) {
+        given = own;
+        return std::optional<QSize>(QSize(own.width() / 2, own.height() / 2));
+    };
+    expectHalves("half", BoundedImageReader::readBytes(bmp, half, &header), QSize(160, 120));
+    EXPECT_EQ(given, QSize(320, 240));
+    EXPECT_EQ(header, QSize(320, 240));
+    const auto whole = [](QSize) { return std::optional<QSize>(QSize()); };
+    expectHalves("whole", BoundedImageReader::readBytes(bmp, whole), QSize(320, 240));
+    // The same bytes decode above, so a null image here comes from the choice.
+    header = QSize();
+    const auto none = [](QSize) { return std::optional<QSize>(); };
+    EXPECT_TRUE(BoundedImageReader::readBytes(bmp, none, &header).isNull());
+    EXPECT_EQ(header, QSize(320, 240));
+}
+
+// The content names the format, and a misleading file name does not keep it from being read.
+TEST(BoundedImageReader, NamesTheFormatByContent)
+{
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+        QByteArray format;
+    };
+    const std::vector<Case> cases = {
+        {"jpeg.png", encoded(64, 48, "JPG"), QByteArray("jpeg")},
+        {"png.jpg", encoded(64, 48, "PNG"), QByteArray("png")},
+        {"bmp.png", encoded(8, 8, "BMP"), QByteArray("bmp")},
+        {"text.png", QByteArray("no picture at all"), QByteArray()},
+        {"empty.png", QByteArray(), QByteArray()},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = written(dir, QString::fromLatin1(c.file), c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(BoundedImageReader::formatOfFile(path), c.format);
+        EXPECT_EQ(BoundedImageReader::readFile(path).isNull(), c.format.isEmpty());
     }
 }
 
